When neither the list's face nor its stand-in has a character, the one Qt substitutes can be wider than a title's cell. It then loses its left and right edges, and it sits at a height of its own instead of on the line. Such a character should appear at its full width, narrowed to its cell where necessary, and share the baseline of the rest of the title, so that the title stays readable.

CellText::draw gives every character a cell of width cell_ and puts the glyphs of face_ and standIn_ on one rounded baseline. The last branch, for a character that neither face has, works differently: it calls painter.drawText with a one-cell rectangle and Qt::AlignCenter. Qt then picks a face by itself, and nothing ties that face's width or line height to the cell. The flags do not include Qt::TextDontClip, so text that exceeds the rectangle is clipped to it.

Two faults follow. Suppose cell_ is 8 and the substituted character is 13 wide. Centring starts it 2.5 pixels left of the cell and ends it 2.5 pixels right of it, and the clip cuts off both sides. The height is wrong too, because AlignCenter centres the substituted face's line, not the title's. Take a rect with top 0 and height 16, a rounded-up ascent of 10 and a depth_ of 4: the title's baseline is 11. A substituted face with ascent 14 and descent 4 has a line 18 high, which starts at -1 and puts its baseline at 13, two pixels below its neighbours.

I want this branch to measure the character with QFontMetricsF for standInFont_ on the painter's device, since horizontalAdvance takes Qt's font substitution into account. If the advance exceeds the cell, the painter is scaled horizontally by cell width over advance. In the example that is 8/13, about 0.62, so the character starts at the cell's left edge and occupies 8 pixels at baseline 11. A character that already fits keeps a factor of 1 and is centred as before, except that its left position is now rounded to a whole pixel, as the other two branches already do.

Passing Qt::TextDontClip would keep the edges but paint them over the neighbouring characters. A smaller font would also fit the cell, but it would shrink the height as well, and a dense character at about 0.62 of its size is hard to read. Widening the cell would move every later character and break the fixed columns that the class exists to keep. Horizontal scaling alone avoids all three problems. The one thing worth keeping from the rectangle overload is its clip, because a tall substituted face on the shared baseline could otherwise reach into the next row. I therefore intersect the painter's clip with the cell before I transform the painter, and save and restore keep the clip, the font and the transform away from later characters.

The delegate's call to draw stays as it is, because the signature does not change. A test depends on which fonts are installed, so it should first check that a wide substitute exists. It can then draw a title with such a character between two ordinary letters, and pin down that the letters' pixels stay in their columns and that the substitute shows both of its outer strokes within its own cell. A second check should confirm that the painter's font, clip and transform are unchanged after draw returns.

@@ -2,6 +2,7 @@
 
 #include "ui/look/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,23 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
 };
+
+// Draws a character that neither face has, from any face Qt finds for FONT: on the line's
+// BASELINE, centred in CELL, and narrowed to it where the face found draws it wider.
+void drawFromAnyFace(QPainter& painter, const QFont& font, QChar character, const QRectF& cell,
+                     qreal baseline) {
+    const QString text(character);
+    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const qreal squeeze = width > cell.width() ? cell.width() / width : 1;
+    painter.save();
+    painter.setFont(font);
+    // A tall face must not reach into the rows above and below.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.translate(std::round(cell.left() + (cell.width() - width * squeeze) / 2), baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 // How far below the baseline a title's characters reach in FONT: some faces draw the
 // underscore below their descent, where the next entry would cover it.
@@ -100,11 +118,8 @@
             const qreal centred = left + (cell_ - advanceOf(standIn_, other)) / 2;
             standIn.add(other, QPointF(std::round(centred), baseline));
         } else {
-            painter.save();
-            painter.setFont(standInFont_);
-            painter.drawText(QRectF(left, rect.top(), cell_, rect.height()), Qt::AlignCenter,
-                             QString(character));
-            painter.restore();
+            drawFromAnyFace(painter, standInFont_, character,
+                            QRectF(left, rect.top(), cell_, rect.height()), baseline);
         }
     }
     own.draw(painter, face_);
